The video tab does not make clear which resolution the display is running at. Every entry in the resolution list looks alike, so the player has to compare the list with the drop-down's title. The title itself keeps the old size when switching full screen changes the display's size.

When the list is opened, the entry with the display's current size should stand out by its text colour. An entry with the current height but another width should get a weaker mark. The title should show the display's size again after a full-screen switch. Entry texts, their order and the resolutions offered stay as they are.

The resolution list is filled in ResolutionDropdown. For each kept resolution it copies resolutionUIPrefab, writes the size with SizeText and stores the index. Nothing in that loop asks the display what it is running at, so every entry comes out in whatever colour the prefab has. The only hint is the drop-down's title, which LoadVideoSettingsUI writes from the display's Width and Height.

That title has a gap of its own. ToggleFullscreen flips the display's full-screen state and does nothing else. On a display where going full screen also changes the size, the title goes on showing the size from before the switch until something else writes it. If I colour the matching entry but leave the title stale, the title and the list can contradict each other, so I treat both as one feature: the video tab shows the running size.

For the mark I use the label's colour and leave its text alone. Label understands italics markup, so wrapping the size in tags is tempting, but the entry's text would then no longer be the plain size that SizeText gives, and anything that reads it would notice. SetColor on resolutionText leaves the string as it is. I also avoid SetTint, because Graphic describes the tint as the factor controls use to show their state, and a button on the entry could overwrite it on hover. The colour and the tint are separate factors, so the mark and the hover effect can coexist.

The list offers one entry per height, the first one the display lists. This matters for matching. Suppose the display runs at 2560x1080 and lists 1920x1080 before 2560x1080. The list then offers only 1920x1080, and a strict comparison of both dimensions marks nothing, even though the list does have an entry for that height. Marking 1920x1080 as if it were running would be wrong too, because choosing it changes the width. So I want two colours: a strong one for an exact match and a paler one for the same height with another width.

Because heights are unique in the offered list, at most one entry can have the running height. That keeps the rule local to each entry: if the heights differ, leave the colour alone; otherwise choose between the two colours by comparing widths. No search over the list is needed, and the strong and the pale mark can never appear together. The refresh rate takes no part, since DisplayDevice reports only a width and a height for the running state and the entry shows only those two numbers.

Here is how that works out with values. With a display at 1920x1080 and an offered list of 1920x1080 and 1280x720, both entries keep the prefab's colour today. With the change the first gets runningSizeColor and the second keeps the prefab's colour. With the display at 2560x1080 and the same offered list, the first entry gets runningHeightColor instead. With a window of 1600x900 neither height matches, so nothing is marked, which is correct because the list has no entry for that size.

Unmarked entries need no explicit reset. Each opening hides and destroys the old entries and makes fresh copies of the prefab, so a mark from an earlier opening cannot carry over. ThisResolutionUI declares its resolutionText reference, which means the copy's reference points at the copy's own label. Colouring it therefore does not touch the prefab.

For the title, I want one helper that reads the size from the display and writes it, called from both LoadVideoSettingsUI and ToggleFullscreen. Take a display that runs at 1280x720 in a window and at 1920x1080 in full screen. Today the title still reads 1280x720 after ToggleFullscreen switches to full screen; with the helper it reads 1920x1080. If a backend applies the switch only later, reading the size at once probably still gives the old value, which is no worse than today.

Writing the title from ToggleFullscreen has a consequence in LoadVideoSettingsUI. Setting fullscreenToggle runs ToggleFullscreen whenever the shown value changes, and the code then puts the display back with SetFullScreen. Today the title is written before this sequence. If it stayed there, the handler would overwrite it with the size of the flipped state, and nothing would correct it after the display is restored. The title therefore has to be written after SetFullScreen, and the comment there has to mention the title as well as the display.

All of this can live in the source file as free functions in the unnamed namespace, taking the display, the drop-down or the label as arguments. The class needs no new member and the prefab needs no new reference. The cost is that the two colours are constants in code and not authored with the scene. For one highlight that seems acceptable to me, though the exact shades still have to be checked by eye against the panel's background.

I read the running size once before the loop and pass it to each entry, so all entries are judged against the same size. The mark reflects the moment of opening. I do not re-mark an open list after a full-screen switch: a press anywhere else on the interface closes the drop-down, so clicking the full-screen control closes it, and the next opening rebuilds every entry.

Tests should pin down a few things. Opening the list with the display at an offered size should change that label's colour and leave the others at the prefab's. A display with an offered height but another width should give a colour different from both. A fake display whose size depends on its full-screen flag should show the new size in the title after ToggleFullscreen. With the same fake, LoadVideoSettingsUI on a full-screen display whose toggle starts off should end in full screen with the full-screen size in the title. On FixedDisplay a full-screen switch leaves width and height alone, so the title keeps showing the display's size there.

@@ -1,7 +1,9 @@
 #include "game/ui/SettingsUI.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Singleton.h"
+#include "engine/display/DisplayDevice.h"
 #include "engine/platform/Platform.h"
 #include "engine/text/NumberFormat.h"
 #include "game/audio/AudioManager.h"
@@ -18,8 +20,40 @@
 
 namespace {
 
+// The text colours that mark an entry of the resolution list: the size the display runs at, and
+// the entry that has the display's height but another width. Every other entry keeps the colour
+// of the prefab.
+const Engine::Color runningSizeColor{1.0f, 0.8f, 0.25f, 1.0f};
+const Engine::Color runningHeightColor{1.0f, 0.92f, 0.7f, 1.0f};
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the display runs at now; the refresh rate stays 0, unknown.
+Engine::Resolution RunningSize(const Engine::DisplayDevice& display) {
+    Engine::Resolution running;
+    running.width = display.Width();
+    running.height = display.Height();
+    return running;
+}
+
+// Shows the size the display runs at in the drop-down's title.
+void ShowRunningSize(const BetterDropdown& dropdown, const Engine::DisplayDevice& display) {
+    const Engine::Resolution running = RunningSize(display);
+    dropdown.dropdownTitleText->SetText(SizeText(running.width, running.height));
+}
+
+// Colours the text of the entry for `offered` when it has the running height. The list offers
+// one entry per height, so at most one is marked; when its width is not the running one, the
+// weaker colour says that choosing it still changes the size.
+void MarkIfRunning(Engine::UI::Label& text, const Engine::Resolution& offered,
+                   const Engine::Resolution& running) {
+    if (offered.height != running.height) {
+        return;
+    }
+    const bool sameWidth = offered.width == running.width;
+    text.SetColor(sameWidth ? runningSizeColor : runningHeightColor);
 }
 
 } // namespace
@@ -88,12 +122,13 @@
 }
 
 void SettingsUI::LoadVideoSettingsUI() {
-    const bool fullScreen = GetPlatform().display->FullScreen();
-    resolutionDropdown->dropdownTitleText->SetText(
-        SizeText(GetPlatform().display->Width(), GetPlatform().display->Height()));
-    // A change here runs ToggleFullscreen, which flips the display; the next line puts it back.
+    Engine::DisplayDevice& display = *GetPlatform().display;
+    const bool fullScreen = display.FullScreen();
+    // A change here runs ToggleFullscreen, which flips the display and shows the flipped state's
+    // size in the title; the display is put back first, then the title is written from it.
     fullscreenToggle->SetIsOn(fullScreen);
-    GetPlatform().display->SetFullScreen(fullScreen);
+    display.SetFullScreen(fullScreen);
+    ShowRunningSize(*resolutionDropdown, display);
     ShowTab(1);
 }
 
@@ -110,18 +145,25 @@
         entry.SetActive(false);
         scene.Destroy(entry);
     }
-    resolutions = OnePerHeight(GetPlatform().display->Resolutions());
+    const Engine::DisplayDevice& display = *GetPlatform().display;
+    resolutions = OnePerHeight(display.Resolutions());
+    // Read once, so that every entry is compared with the same size.
+    const Engine::Resolution running = RunningSize(display);
     for (std::size_t i = 0; i < resolutions->size(); ++i) {
         const Engine::Resolution& resolution = (*resolutions)[i];
         Engine::SceneObject& entry = scene.Copy(*resolutionUIPrefab, &layout);
         auto& shown = *entry.GetComponent<ThisResolutionUI>();
         shown.resolutionText->SetText(SizeText(resolution.width, resolution.height));
+        MarkIfRunning(*shown.resolutionText, resolution, running);
         shown.resolutionIndex = static_cast<std::int32_t>(i);
     }
 }
 
 void SettingsUI::ToggleFullscreen() {
-    GetPlatform().display->SetFullScreen(!GetPlatform().display->FullScreen());
+    Engine::DisplayDevice& display = *GetPlatform().display;
+    display.SetFullScreen(!display.FullScreen());
+    // The switch may change the size the display runs at.
+    ShowRunningSize(*resolutionDropdown, display);
 }
 
 void SettingsUI::LoadOtherSettingsUI() {
